A motion with a named easing curve loses a time unit at some moments. It holds the same rate for two consecutive units and then moves by two, because the time inside a curve segment is rebuilt from single-precision fractions and cut down to a whole number. This shows as a stutter in slow motions. For motions of up to a million time units, rounding error should no longer cost a segment a whole unit, and the rate at the end time should be exactly 1. Linear motions and times outside the range must answer as before. Stored segment fractions may differ in their last digits.

For a named curve, `GetRate` turns the time into a quotient `d`, the elapsed time divided by `duration`, in single precision. It walks the segments by subtracting each entry of `m_fractions` from `d`. Once it finds the segment, it multiplies `d` by `duration` again and casts the product to an integer to get `elapsed`. The caller passed whole time units, so this round trip tries to recover a number that was exact to begin with. The cast truncates, so a product that lands slightly below a whole number loses a full unit.

One segment is enough to show it. Take start 0, end 1000 and time 502 with a single fraction of 1. The nearest float to 0.502 is a little too small, and multiplying it by 1000 in single precision gives about 501.99997. `elapsed` becomes 501, so `c` is 0.501, exactly what time 501 gives. At time 503 the product is not below 503, so `c` is 0.503. The motion therefore stands still for one unit and then moves by two.

With several segments the stored fractions add their own error. Suppose three equal segments over 300 units, with the first fraction stored as 0.33333334. At time 101 the subtraction leaves a `d` that, multiplied by 300, gives about 0.999999, so `elapsed` is 0. The second segment then sits at its beginning at time 101 as well as at time 100, although its length is 100 units and one of them has passed.

The fix is to stay in time units. I convert the integer differences to double, which holds them exactly, and subtract each segment's `span`, the fraction times the duration, from `position`. The first segment then involves no rounding of the time: at time 502 of 1000 the count is 502 and `c` is 0.502. Later segments still depend on single-precision fractions, because `m_fractions` is a vector of floats that `GetFractions` exposes, and that type has to stay. An edge that should lie at 100 can therefore come out at about 100.000003, and a plain floor would still lose the unit at time 101.

That is why the whole-unit count needs a small tolerance. It is scaled to the duration, at four float epsilons, because the error of an edge is a fraction of the duration. For 300 units this is about 0.00014, so the 0.999997 left at time 101 counts as 1 and `c` becomes 0.01. The tolerance is capped at half a unit, so an exact whole number can never be pushed up to the next one, however long the motion is. Rounding to the nearest unit would be shorter, but it would also change segments whose edges really fall between units, where the present code deliberately counts completed units only.

Elapsed time and segment length go through the same helper. Since `position` is below `span` when a segment is chosen, its count can never exceed the length, and `c` stays at or below 1. The existing guard for a segment shorter than one unit still applies, because the length can still come out as 0. Keeping the counts in double also avoids casting a product to a 32-bit integer when the range is longer than such an integer can hold.

The tolerance only makes sense if the fractions are as accurate as floats allow. `LoadCurve` currently adds up lengths in single precision and multiplies by a rounded reciprocal, so each fraction carries several roundings. It also finds the last one by adding every fraction to `sum` and then subtracting the last again, which need not restore the sum of the earlier ones. I compute lengths and total in double, round each fraction once when it is stored, and give the last segment what the stored fractions before it leave of 1. The clamp at zero stays.

The end time deserves an explicit answer. Today it depends on repeated subtraction bringing `d` up to the last fraction, and a difference in the final bit could select the last segment and leave it short of its end. Returning 1 as soon as `position` reaches `duration` removes that dependence. A time before the start matches no segment today and also answers 1. I keep that result, since whether it should be 0 is a separate question about behaviour.

Two other ranges need care. When the end lies before the start, both differences are negative today and their signs cancel in the division. I negate both, so that the floor and the comparisons work on positive numbers. A range of zero length currently ends in a NaN or an infinity that no segment accepts, so it answers 1. The new range check gives the same answer without dividing.

Tests should cover a straight single-segment curve over 1000 units, comparing times 501, 502 and 503, and a curve of three equal segments over 300 units, checking that time 101 is already past the first edge. They should also pin exactly 1 at the end time, the same rates for a reversed range, and 1 for a zero-length range. Any check that compares stored fractions bit for bit would probably need a small tolerance.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data_files/exstore/main_ex_file.h"
 #include "foundation/text/string_wrapper.h"
 
 namespace partsengine {
+
+namespace {
+
+// The segment fractions are stored in single precision, so a segment's edge
+// can lie beside its true time by a few roundings of the motion's duration.
+constexpr double kFractionTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The completed time units in a part of a motion. A part that misses the next
+// unit only by the rounding of the fractions counts as having reached it; the
+// limit of half a unit keeps exact whole numbers as they are.
+double WholeUnits(double part, double duration) {
+    const double tolerance = std::min(0.5, duration * kFractionTolerance);
+    return std::floor(part + tolerance);
+}
+
+}  // namespace
 
 void CMotionCurve::SetName(std::string name) {
     m_name = std::move(name);
@@ -27,13 +44,22 @@
         LoadCurve(mainex::GetMainEXFile());
         m_loaded = true;
     }
-    const float duration = static_cast<float>(static_cast<std::int64_t>(end) - start);
-    float d = static_cast<float>(static_cast<std::int64_t>(time) - start) / duration;
+    // Counted in time units, which a double holds exactly; a quotient of the
+    // two would lose a unit here and there when multiplied out again.
+    double duration = static_cast<double>(static_cast<std::int64_t>(end) - start);
+    double position = static_cast<double>(static_cast<std::int64_t>(time) - start);
+    if (duration < 0) {
+        duration = -duration;
+        position = -position;
+    }
+    // No segment covers a time outside the range.
+    if (position < 0 || position >= duration)
+        return 1.0f;
     for (std::size_t i = 0; i < m_fractions.size(); ++i) {
-        const float fraction = m_fractions[i];
-        if (d >= 0 && d < fraction) {
-            const std::int32_t elapsed = static_cast<std::int32_t>(d * duration);
-            const std::int32_t length = static_cast<std::int32_t>(fraction * duration);
+        const double span = m_fractions[i] * duration;
+        if (position < span) {
+            const double elapsed = WholeUnits(position, duration);
+            const double length = WholeUnits(span, duration);
             // A segment shorter than one time unit would divide 0 by 0; it
             // starts at its beginning instead.
             const float c = length == 0 ? 0.0f : static_cast<float>(elapsed) / static_cast<float>(length);
@@ -44,7 +70,7 @@
             const Point& p3 = m_points[3 * i + 3];
             return p0.y * u * u * u + 3.0f * p1.y * c * u * u + 3.0f * p2.y * c * c * u + p3.y * c * c * c;
         }
-        d -= fraction;
+        position -= span;
     }
     return 1.0f;
 }
@@ -78,25 +104,23 @@
     m_points.back() = one;
 
     const std::size_t segments = (m_points.size() - 1) / 3;
-    std::vector<float> lengths(segments);
-    float total = 0;
+    std::vector<double> lengths(segments);
+    double total = 0;
     for (std::size_t i = 0; i < segments; ++i) {
-        const float dx = m_points[3 * i + 3].x - m_points[3 * i].x;
-        const float dy = m_points[3 * i + 3].y - m_points[3 * i].y;
+        const double dx = static_cast<double>(m_points[3 * i + 3].x) - m_points[3 * i].x;
+        const double dy = static_cast<double>(m_points[3 * i + 3].y) - m_points[3 * i].y;
         lengths[i] = std::sqrt(dx * dx + dy * dy);
         total += lengths[i];
     }
-    const float reciprocal = 1.0f / total;
+    // Each share is rounded once, when it is stored. The last one takes what
+    // the stored shares before it leave of 1.
     m_fractions.clear();
-    float sum = 0;
-    for (float length : lengths) {
-        m_fractions.push_back(length * reciprocal);
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < segments; ++i) {
+        m_fractions.push_back(static_cast<float>(lengths[i] / total));
         sum += m_fractions.back();
     }
-    // Single precision leaves the shares a hair off 1, which would cut the
-    // last segment's length by one time unit; the last share takes the rest.
-    sum -= m_fractions.back();
-    m_fractions.back() = std::max(0.0f, 1.0f - sum);
+    m_fractions.push_back(static_cast<float>(std::max(0.0, 1.0 - sum)));
 }
 
 }  // namespace partsengine
